BoothRoom does not read the Idle table consistently. UpdateItemData accepts rows of any room, so another room's item with the same id and level ends up in ItemDatas and affects income and sprites. CheckShowArrow takes an item's level from its position in the table but its price from the row's item id, so the arrow is wrong when level-1 rows are not in id order. It also searches the table again for every hinted item on every frame. Income, sprites and arrow should rest on the booth's own items, matched by item id, without those repeated searches.

The booth reads the Idle table in three places, and they do not agree on what belongs to it. FirstRows keeps only rows whose Room() equals BuildId(). UpdateItemData compares only r->Lv() with the controller's level for r->ItemID() and never checks the room. CheckShowArrow mixes two ways of identifying an item, because it takes the level by position and the price by item id. I want all three to use one rule: a row counts when its room is this booth, and its level is looked up by its own item id.

The missing room check matters because item levels are keyed by item id alone. Suppose item 1 is at level 3, the booth's own level-3 row has an income of 40, and another room has a level-3 row for item 1 with an income of 25. Today ItemDatas receives both rows, so the item income before multipliers is 65, and the sprite update meets item 1 twice. With the room check, ItemDatas holds one row and the sum is 40.

FirstRows already filters by room, and FindIdleStep takes BuildId() as an argument. The table is therefore clearly meant to describe more than one room, and UpdateItemData is the reading that is out of line. A table that only contains this booth's rows gives the same ItemDatas as before.

The fault in CheckShowArrow is less obvious. For position i it takes item from first[i]->ItemID(), but it takes level from GetItemLevel(i), which is the level of item id i + 1. The two agree only when position i of the level-1 rows holds item i + 1. The comment above FirstRows admits this by demanding that the table order be kept, but nothing enforces that order, and a reordered table would go wrong without any error.

Take level-1 rows listed as item 2 and then item 1, with item 1 at level 10, item 2 at level 0, and no rows above level 10. Opening item 2 costs 500, item 1's opening row costs 100, the player has 200 of that currency, and fame is sufficient. Today opened is 1. Position 0 looks for item 2 at level 11 and finds nothing. Position 1 holds item 1 but reads item 2's level of 0, so the candidate is item 1's opening row at 100, and the function returns true for an item that is already open.

Under the new reading the items are sorted by id, so item 1 comes first with level 10 and no next row. Item 2 follows at position 1 with level 0. Position 1 equals the opened count, so the offered row is item 2's own opening row at 500. A balance of 200 does not cover it and the result is false, while a balance of exactly 500 gives true because the comparison stays at greater than or equal.

Sorting by id is the right order because the opening rule is about the next item, and GetItemLevel already treats index i as item id i + 1. The online shop form asks for levels by index in the same way, and for the opened count. Neither answer changes: GetItemLevel still reads itemIndex + 1, and the count does not depend on the order in which the rows are visited.

I considered only replacing GetItemLevel(i) with a lookup by item. That would pair each level with the right price, but positions would still follow the table. In the example, item 2 would sit at position 0 while opened is 1, so it would never be offered. The position rule needs an ordered list, so the sort is part of the fix.

The cost is the other reason to restructure this function. Update calls CheckShowArrow every frame unless the guide blocks it or ItemDatas is empty. Each call runs FirstRows twice, once directly and once through GetUnlockedItemCount. For each hinted item above level 0 it then calls FindIdleStep, and MaxIdleLevel when a candidate exists. Both helpers receive the whole table and probably scan it, so ten raised items can mean about twenty further walks.

I replace that with one FirstRows call and one walk that records, for each item, the row at its level plus one. Because the items are sorted by id, each table row finds its item by binary search. I do not want to keep the result between frames, because levels and balances come from elsewhere and the answer would need invalidating. Two walks per call are a reasonable price for an answer that is always current.

The explicit comparison with MaxIdleLevel goes away. It probably returns the highest level the table has for the item, and if a row exists at level + 1, the present level must be below that maximum. An opening row at level 1 is above any level of 0 or less for the same reason. An item on its last level has no next row, so it offers nothing, which is the result the comparison was there to guarantee.

ItemDatas should keep its table order even though the arrow's items are sorted. GetItemDataAt exposes positions in ItemDatas, and a table that lists level-1 rows for several items before their higher levels can already produce an order other than by id. Reordering there would change what an index returns and would fix nothing, so I keep the loop and add only the room condition.

The room condition makes UpdateItemData depend on BuildId(), so Building::SetData has to run before the rows are rebuilt. SetData already does that, but the reason deserves a comment because the order now matters for income. One consequence concerns the arrow in Update: if the only matching rows belong to another room, ItemDatas is now empty and the arrow keeps its last state. That is the existing rule for a booth without current rows, and I leave it as it is.

Tests should pin both corrections with small tables. One adds a second room's row with the same item id and level and expects a single entry in ItemDatas. Another lists the level-1 rows in reverse and checks the arrow at 200 and at 500. Further cases should cover an item on its last level, an item at level 0 beyond the opened count, and an eleventh item, which must stay outside the hint because kHintedItems is 10.

@@ -5,10 +5,15 @@
  * on the same rows. With delayAnim set, items not seen before are hidden and queued, and a routine
  * started separately reveals the queue with an effect. A click tries to collect first and opens
  * the shop form only if that fails.
+ *
+ * Only Idle rows of this booth's own room count, and an item's level is always looked up by the
+ * item id of its row. The arrow sorts the items by id, because an opened item opens the next id.
  */
 #include "venue/booth_room.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "config/data_rows.h"
 #include "config/room_tables.h"
@@ -29,6 +34,69 @@
 
 namespace OrvelGame {
 
+namespace {
+
+using IdleRows = std::vector<std::unique_ptr<const OrvelKit::DRIdle>>;
+
+// One item of the booth at the level the game controller holds for it. The Idle table owns the
+// rows.
+struct BoothItem {
+    int id = 0;
+    int level = 0;
+    const OrvelKit::DRIdle* first = nullptr;  // its level-1 row, the one that opens it
+    const OrvelKit::DRIdle* next = nullptr;   // its row at level + 1, null when the table has none
+};
+
+int LevelOfItem(int itemId) { return GameController::Instance().GetShopBuildingItemLevel(itemId); }
+
+// The items of the given level-1 rows, sorted by item id whatever order the table has. The next
+// rows are still empty.
+std::vector<BoothItem> ItemsById(const std::vector<const OrvelKit::DRIdle*>& firstRows) {
+    std::vector<BoothItem> items;
+    items.reserve(firstRows.size());
+    for (const OrvelKit::DRIdle* r : firstRows) {
+        BoothItem item;
+        item.id = r->ItemID();
+        item.level = LevelOfItem(item.id);
+        item.first = r;
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), [](const BoothItem& a, const BoothItem& b) { return a.id < b.id; });
+    return items;
+}
+
+// Fills in the next rows in a single walk over the table. The items must be sorted by id.
+void FindNextRows(const IdleRows& rows, int room, std::vector<BoothItem>& items) {
+    for (const auto& r : rows) {
+        if (r->Room() != room) continue;
+        const auto at = std::lower_bound(items.begin(), items.end(), r->ItemID(),
+                                         [](const BoothItem& item, int id) { return item.id < id; });
+        if (at == items.end() || at->id != r->ItemID()) continue;
+        if (at->next == nullptr && r->Lv() == at->level + 1) at->next = r.get();
+    }
+}
+
+int CountOpened(const std::vector<BoothItem>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const BoothItem& item) {
+        return item.level >= BoothRoom::kOpenedLevel;
+    }));
+}
+
+// The row the player could buy for an item now, or null. An item at level 0 is on offer only when
+// its position equals the opened count: with levels 10, 10 and 0 the count is 2, so position 2
+// offers its level-1 row. An item already at level 4 offers its level-5 row instead.
+const OrvelKit::DRIdle* OfferedRow(const BoothItem& item, int position, int opened) {
+    if (item.level > 0) return item.next;
+    return position == opened ? item.first : nullptr;
+}
+
+// Both balances must cover the row, and a balance equal to the price is enough.
+bool CanPay(const IPlayer& player, const OrvelKit::DRIdle& row) {
+    return player.GetItemNum(row.Item1()) >= row.Cost() && player.GetItemNum(Building::kFameId) >= row.Fame();
+}
+
+}  // namespace
+
 void BoothRoom::OnCreate() {
     Building::OnCreate();
     // A missing anchor still adds an empty entry; skipping it would shift the later objects and
@@ -49,6 +117,7 @@
 }
 
 void BoothRoom::SetData(const OrvelKit::DRBuild& row) {
+    // First of all, because the Idle rows below are picked by BuildId().
     Building::SetData(row);
     // Empties each slot but keeps the number of slots.
     ServicingObject.assign(ServicingObject.size(), MonsterHandle());
@@ -61,8 +130,8 @@
     RoomProps::SetBubbleIcon(BubbleObject.Get(), row.OutputID());
 }
 
-// CheckShowArrow uses the position in this list as the item index, so the table order must be
-// kept. A missing table gives an empty list.
+// The rows come in table order, which need not be the order of the item ids; ItemsById sorts them
+// where the position of an item matters. A missing table gives an empty list.
 std::vector<const OrvelKit::DRIdle*> BoothRoom::FirstRows() const {
     std::vector<const OrvelKit::DRIdle*> out;
     if (const auto* rows = Rows<OrvelKit::DRIdle>())
@@ -71,15 +140,12 @@
     return out;
 }
 
-int BoothRoom::GetItemLevel(int itemIndex) const { return GameController::Instance().GetShopBuildingItemLevel(itemIndex + 1); }
+int BoothRoom::GetItemLevel(int itemIndex) const { return LevelOfItem(itemIndex + 1); }
 
 // Levels 12, 10 and 3 give 2, as kOpenedLevel itself counts. CheckShowArrow also reads the count
 // as the zero-based position of the next item to open.
 int BoothRoom::GetUnlockedItemCount() const {
-    int count = 0;
-    for (const OrvelKit::DRIdle* r : FirstRows())
-        if (GameController::Instance().GetShopBuildingItemLevel(r->ItemID()) >= kOpenedLevel) ++count;
-    return count;
+    return CountOpened(ItemsById(FirstRows()));
 }
 
 // The index is a position in ItemDatas, not an item id: items without a current row leave no gap
@@ -88,15 +154,19 @@
     return index >= 0 && index < static_cast<int>(ItemDatas.size()) ? ItemDatas[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Keeps the row whose level equals the item's current level. An item whose level has no row gets
-// no entry, so it adds no income and UpdateItems passes it by. The pointers refer to rows the
-// table owns.
+// Keeps the booth's own row whose level equals the item's current level. Item levels are held by
+// item id alone, so a row of another room with the same id could match too and must be left out.
+// An item whose level has no row gets no entry, so it adds no income and UpdateItems passes it by.
+// The entries stay in table order, and the pointers refer to rows the table owns.
 void BoothRoom::UpdateItemData() {
     ItemDatas.clear();
-    const auto* rows = Rows<OrvelKit::DRIdle>();
+    const IdleRows* rows = Rows<OrvelKit::DRIdle>();
     if (rows == nullptr) return;
-    for (const auto& r : *rows)
-        if (r->Lv() == GameController::Instance().GetShopBuildingItemLevel(r->ItemID())) ItemDatas.push_back(r.get());
+    const int room = BuildId();
+    for (const auto& r : *rows) {
+        if (r->Room() != room) continue;
+        if (r->Lv() == LevelOfItem(r->ItemID())) ItemDatas.push_back(r.get());
+    }
 }
 
 double BoothRoom::GetMonsterIncoming() const {
@@ -152,34 +222,28 @@
     }
 }
 
+// Update asks this every frame, so the table is walked once for the level-1 rows and once for the
+// next rows, however many items are hinted.
 bool BoothRoom::CheckShowArrow() const {
-    const auto* rows = Rows<OrvelKit::DRIdle>();
-    IPlayer* player = RoomServices::Player();
+    const IdleRows* rows = Rows<OrvelKit::DRIdle>();
+    const IPlayer* player = RoomServices::Player();
     if (rows == nullptr || player == nullptr) return false;
-    const std::vector<const OrvelKit::DRIdle*> first = FirstRows();
-    const int opened = GetUnlockedItemCount();
-    for (int i = 0; i < kHintedItems && i < static_cast<int>(first.size()); ++i) {
-        const int item = first[static_cast<std::size_t>(i)]->ItemID();
-        const int level = GetItemLevel(i);
-        const OrvelKit::DRIdle* candidate = nullptr;
-        // An item at level 0 is a candidate only when its position equals the opened count: with
-        // levels 10, 10 and 0 the count is 2, so position 2 offers its level-1 row. An item
-        // already at level 4 offers its level-5 row instead.
-        if (level <= 0) candidate = i == opened ? first[static_cast<std::size_t>(i)] : nullptr;
-        else candidate = OrvelKit::FindIdleStep(*rows, BuildId(), item, level + 1);
-        if (candidate == nullptr) continue;
-        // Both balances must cover the candidate row, and a balance equal to the price is enough.
-        if (level < OrvelKit::MaxIdleLevel(*rows, BuildId(), item) && player->GetItemNum(candidate->Item1()) >= candidate->Cost() &&
-            player->GetItemNum(kFameId) >= candidate->Fame())
-            return true;
+    std::vector<BoothItem> items = ItemsById(FirstRows());
+    FindNextRows(*rows, BuildId(), items);
+    // Counted over all items, also those past the hinted ones.
+    const int opened = CountOpened(items);
+    for (int i = 0; i < kHintedItems && i < static_cast<int>(items.size()); ++i) {
+        // An item at its last level has no next row and so offers nothing.
+        const OrvelKit::DRIdle* offered = OfferedRow(items[static_cast<std::size_t>(i)], i, opened);
+        if (offered != nullptr && CanPay(*player, *offered)) return true;
     }
     return false;
 }
 
 void BoothRoom::Update() {
     const IGuide* guide = RoomServices::Guide();
-    // While the guide blocks the hint or there are no rows, the arrow is not touched and keeps its
-    // last state.
+    // While the guide blocks the hint or none of the booth's own items has a current row, the arrow
+    // is not touched and keeps its last state.
     if (!ItemDatas.empty() && !(guide && guide->BlockShopCoin()) && Arrow) Arrow->SetActive(CheckShowArrow());
     EngineStep(Engine::Time::DeltaTime());
     if (BubbleObject) UpdateBubble(Engine::Time::DeltaTime());
